The leaderboard cards show player names exactly as the platform delivers them. A nickname can hold line breaks, tabs or other control characters, and it can be far longer than a card's name line. Such a name can spoil its row.

Names on the list cards and on the player's own card should always be a single line of at most 24 characters. A longer name should visibly end in an ellipsis that counts towards the 24, and multi-byte characters must stay whole. Ordinary names, the places, the points and the "no score" card should look as they do today.

Query fills two kinds of cards, and in both cases the name takes the same path. A list row calls card->Set with NameOf(rows[i].user), and the player's own row calls me->Set with NameOf(own[0].user). Nothing stands between the platform's text and the card in either call. NameOf picks the nickname or the user name of a row, so what arrives at Set is text chosen by a player, with whatever length and characters it has.

A rank card is one row with a place, a name and points, so a name containing a line break does not fit its shape. How the text label deals with an overlong or multi-line text still has to be checked, but it probably either runs into the points or wraps out of the row. The window can avoid depending on that by handing the card a name that already suits it.

I want this in the window's own drawing path and not in NameOf. NameOf is public and static, and its contract is to return the row's name. Shortening there would change what any other caller gets, and it would mix choosing a name with presenting it. RankCard::Set would be another candidate, but it also receives NoScore, and the need comes from platform data that this window reads. Two file-local helpers in an unnamed namespace are enough: OneLine deals with control characters, and CardName applies the length limit to its result. Both Set calls then wrap NameOf in CardName, so the same player reads the same in the list and on the own card.

For control characters I treat bytes below 0x20 and 0x7F as a gap. A run of them between visible characters becomes one space, and a run at the start or end disappears. Take the nickname "Ann\r\nLee". Today the card receives it with the carriage return and line feed in it; with the helper it receives "Ann Lee". Ordinary spaces are not control characters, so a name that a player spaced out deliberately keeps its spacing. A name made only of control characters becomes empty, and Set gets an empty string for it.

The length has to be counted in characters and not in bytes, because the game's audience writes names in Chinese and each such character usually takes three bytes in UTF-8. A byte limit would cut those names much earlier than Latin ones and could split a character in the middle. CardName therefore skips continuation bytes, which are the ones whose top two bits are 10, and counts only the bytes that start a character. It remembers where the 24th character starts, and when a 25th one turns up it cuts at that remembered place and appends "…".

With kNameLimit at 24, a name of 30 letters "a" reaches the card today as all 30 letters. Afterwards it arrives as 23 letters followed by the ellipsis, which is 24 characters in total. A name of exactly 24 Chinese characters, typically 72 bytes, never reaches a 25th start byte and passes unchanged. The count is of code points, so an emoji built from several of them counts as several and may lose its tail. I accept that, since proper grapheme segmentation would need a library for very little gain here.

Places and points are not involved: SetRankNumber and PointsOf receive the same values as before, and the branch that shows kNoPlace with NoScore does not go through CardName. The helper's constant and the loop in CardName use std::size_t, so I include <cstddef> directly for it.

A test should drive the window with seeded rows and read the name labels. The useful cases are a short name that stays as it is, names of 24 and 25 characters on both sides of the limit, a Chinese name over the limit whose result is still valid UTF-8, and a nickname with "\r\n" inside and a tab at its end. One of the long names should belong to the signed-in user, so that the list card and the own card can be compared. NameOf should also be checked to return the long name in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,47 @@
 #include "game/ui/WindowForms.h"
 
 namespace UI {
+
+namespace {
+
+// The most characters of a name a card shows, the ellipsis of a shortened one included.
+constexpr std::size_t kNameLimit = 24;
+
+// The name without control characters: a run of them (a line break, a tab) between visible
+// characters becomes one space, at either end it is dropped.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A player's name as the cards show it: one line of at most kNameLimit characters. Characters are
+// counted, not bytes, so a multi-byte one is never split.
+std::string CardName(const std::string& name) {
+  const std::string line = OneLine(name);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // The last character that fits gives way to the ellipsis when more follow.
+    if (characters == kNameLimit - 1) cut = i;
+    if (++characters > kNameLimit) return line.substr(0, cut) + "…";
+  }
+  return line;
+}
+
+}  // namespace
 
 void RankWindow::OnFirstFrame() {
   if (rankList) rankList->DestroyChildren();
@@ -105,7 +147,7 @@
     card->Owner().SetActive(true);
     // Places come from the order of the delivered rows: row 0 is place 1.
     card->SetRankNumber(static_cast<int>(i) + 1);
-    card->Set(NameOf(rows[i].user), PointsOf(rows[i].value));
+    card->Set(CardName(NameOf(rows[i].user)), PointsOf(rows[i].value));
     // The pause gives control back after each card, so the rows appear one after another.
     co_await engine::Delay(30);
   }
@@ -118,7 +160,7 @@
     // card. The delivered rank counts from 0, so rank 0 is drawn as place 1.
     if (own.size() == 1) {
       me->SetRankNumber(own[0].rank + 1);
-      me->Set(NameOf(own[0].user), PointsOf(own[0].value));
+      me->Set(CardName(NameOf(own[0].user)), PointsOf(own[0].value));
     } else {
       me->SetRankNumber(kNoPlace);
       me->Set(NoScore, 0);
